When audio-fuzz breaks on a mutant, the song is left on disk, but nothing says which mutant of which seed it was. `--replay` does not draw the same random choices for that file as the run did, so a fault that depends on a particular seek may not come back. Please record the seed and mutant number beside the current mutant while it is under test. Add `--mutant I`, which makes mutant I of the given seed again, treats it as the run did and leaves it on disk. It should be refused together with `--replay`. Ordinary runs must test the same mutants as before.

The loop in `main` gives each mutant its own generator, seeded with `seed * 1000003ull + i`. That one generator chooses the base song, drives `Mutate`, decides whether the extension is swapped, and is then handed to `RunOne`. So the number i fixes both the bytes of the mutant and the random choices made while it is being tested. This is a good property, but today a user cannot make use of it for one chosen mutant.

Two things are missing. The first is the number itself. The progress line is printed only when `i % 1000 == 0`, so after a sanitizer abort the user knows at best which thousand the mutant was in. The second is a way to ask for that mutant. The loop always starts at 0, so reaching a late mutant again means repeating all the ones before it.

`--replay` looks like the answer but is a different tool. It builds `Rng rng(seed)` and passes the file through with that. Take mutant 4711 of seed 1. In the run its generator starts from 1000003 + 4711 = 1004714, and `RunOne` receives it after the draws for the base song, the mutation and the extension. Under `--replay` with seed 1 the generator starts from 1 and nothing has been drawn from it yet. The file is the same, but the draws that `RunOne` and `Playback` receive are not. A fault that needs one particular seek can therefore stay away.

Seeding the replay generator with 1004714 would not repair this, because the draws spent on making the mutant would still be missing. How many there are depends on the mutation, so they cannot simply be skipped by a fixed count. The reliable way is to make the mutant again from its seed and number, and let the same generator go on into the test. That is why I want a separate option instead of a cleverer `--replay`, which keeps its use for files from anywhere.

To be sure that the loop and the single run cannot drift apart, both should go through the same code. I move the making of a mutant into `MakeMutant`, which returns an `SMutant` holding the seed, the number, the generator, the extension and the bytes. Keeping the generator inside the struct makes it hard to test the mutant with any other one. The order of the draws has to stay exactly as it is: base song, mutation, the one-in-eight decision, and the other extension only when that decision asks for it. With that order kept, mutant i of an ordinary run is the same as before.

The second shared piece is `RunMutant`. It writes `current` plus the extension, sets the alarm, calls `RunOne` and clears the alarm, as the loop body does now. It also writes `mutant.txt` in the same folder before the test begins. For the example above that file holds `--seed 1 --mutant 4711`, which can be pasted straight onto a command line.

I prefer a file to a message because of how these runs end. A sanitizer stops the process without passing through any code of ours, so a message printed on failure would cover only the faults the fuzzer detects itself. Printing the number for every mutant would cover all of them, but would bury the progress lines. The mutant is already left on disk for the same reason, so its number belongs beside it. The cost is one more tiny file written and removed per mutant, which is probably small next to decoding and analysing a song.

In the loop both files are removed once the mutant has passed, so a `mutant.txt` found after a broken run belongs to the mutant that broke it. In the single run both are left in place. That has a use of its own: a mutant that passes can still be opened in other tools. Since `RunMutant` writes the two files together in both modes, the text describes the song that was written last.

A few inputs need a decision. `--mutant 0` is valid and means the first mutant, so I keep the option as a string and test whether it is empty, instead of treating 0 as absent. A number beyond `--iterations` is fine too, because the seed formula does not care about the length of the run, and `--iterations` plays no part in the single run. Text that is not a number makes `std::stoull` throw, just as `--time-limit` already does with `std::stoul`. Giving both `--replay` and `--mutant` asks for two different songs, so it prints a message and returns 2 before the audio engine starts.

The number alone is not the whole recipe. `seeds[rng() % seeds.size()]` depends on which seed songs there are, so a run with `--format-songs` has to be repeated with the same folder, and `--spare-ogg-headers` has to match as well. The comment at the top of the file should say so, since that is where the options are explained. There is also a limit I accept: the loop uses one `CAudio` for all mutants, so a fault that needs state left behind by earlier mutants can still need the longer run.

The rest is small. The list of accepted names and the usage text both need `--mutant`, otherwise `ReadOptions` refuses it. The progress line keeps its wording and now takes the size from `mutant.Bytes`. It is printed just before the song is written instead of just after, which does not alter its text. The replay branch gets a short comment saying that its draws are not those of the mutant, so nobody takes the two options for equivalents.

A check should pin down the equivalence. For some seed and a few numbers, including 0, the song left by `--mutant` should be byte for byte the one the loop writes for that number, with the same extension. The contents of `mutant.txt`, given back as options, should lead to the same song again. After an ordinary run without a fault, neither `mutant.txt` nor the last mutant should remain in the folder. Finally, `--replay` and `--mutant` together should exit with 2.

@@ -6,11 +6,14 @@
 // ASan/UBSan; a crash or sanitizer report ends the run, a read loop that does not end or a hang is
 // reported here and ends it too.
 //
-//   audio-fuzz [--iterations N] [--seed S] [--dir D] [--replay FILE] [--time-limit SECONDS]
-//              [--spare-ogg-headers 0|1] [--format-songs FOLDER]
+//   audio-fuzz [--iterations N] [--seed S] [--dir D] [--replay FILE | --mutant I]
+//              [--time-limit SECONDS] [--spare-ogg-headers 0|1] [--format-songs FOLDER]
 //
 // Mutant i of seed S is the same on every run; the mutant under test is always on disk as
-// D/current.<ext>, so the file that broke a run is there afterwards.
+// D/current.<ext>, so the file that broke a run is there afterwards, and beside it D/mutant.txt
+// with the seed and number that name it. --mutant I (with the same --seed, --spare-ogg-headers
+// and --format-songs as the run) makes that one mutant again, draws the same choices for its
+// test and leaves it on disk. --replay takes any file, but draws its choices from the seed alone.
 #include "audio/Audio.h"
 #include "audio/AudioFile.h"
 #include "audio/backend/decode/TrackProbe.h"
@@ -217,6 +220,29 @@
         FixOggCrcs(b);
 }
 
+// One mutant, by the seed and number that make it again.
+struct SMutant
+{
+    uint64_t Seed;
+    uint64_t Number;
+    Rng Random; // made the song; goes on to choose what the test does with it
+    std::string Ext;
+    Fuzz::Bytes Bytes;
+};
+
+SMutant MakeMutant(const std::vector<SSeed>& seeds, const std::vector<Fuzz::Bytes>& donors,
+                   uint64_t seed, uint64_t number)
+{
+    SMutant mutant{seed, number, Rng(seed * 1000003ull + number), {}, {}};
+    Rng& rng = mutant.Random;
+    const SSeed& base = seeds[rng() % seeds.size()];
+    mutant.Bytes = base.Bytes;
+    Mutate(mutant.Bytes, donors, rng);
+    // Now and then a file whose name says one thing and whose content is another.
+    mutant.Ext = rng() % 8 == 0 ? seeds[rng() % seeds.size()].Ext : base.Ext;
+    return mutant;
+}
+
 // ---- the operations under test -------------------------------------------------------------
 
 [[noreturn]] void Fail(const char* what, uint64_t a, uint64_t b)
@@ -331,6 +357,21 @@
         Playback(audio, path, rng);
 }
 
+// Writes the mutant and, beside it, the options that make it again; then tests it. Both files
+// are still there afterwards; returns the mutant's.
+fs::path RunMutant(CAudio& audio, const fs::path& dir, SMutant& mutant, unsigned timeLimit)
+{
+    const fs::path path = dir / ("current" + mutant.Ext);
+    const std::string again = "--seed " + std::to_string(mutant.Seed) + " --mutant " +
+                              std::to_string(mutant.Number) + "\n";
+    sf::WriteBytes(path, mutant.Bytes);
+    sf::WriteBytes(dir / "mutant.txt", std::vector<uint8_t>(again.begin(), again.end()));
+    alarm(timeLimit);
+    RunOne(audio, path.string(), mutant.Random);
+    alarm(0);
+    return path;
+}
+
 long MaxRssMb()
 {
     rusage usage{};
@@ -344,8 +385,9 @@
     Fuzz::SOptions options;
     if (!Fuzz::ReadOptions(
             argc, argv, 1000,
-            {"--dir", "--replay", "--time-limit", "--spare-ogg-headers", "--format-songs"},
-            "audio-fuzz [--iterations N] [--seed S] [--dir D] [--replay FILE] "
+            {"--dir", "--replay", "--mutant", "--time-limit", "--spare-ogg-headers",
+             "--format-songs"},
+            "audio-fuzz [--iterations N] [--seed S] [--dir D] [--replay FILE | --mutant I] "
             "[--time-limit SECONDS] [--spare-ogg-headers 0|1] "
             "[--format-songs FOLDER]",
             options))
@@ -354,6 +396,12 @@
     const fs::path dir =
         options.Get("--dir", (fs::temp_directory_path() / "korvane-audio-fuzz").string());
     const std::string replay = options.Get("--replay", "");
+    const std::string single = options.Get("--mutant", "");
+    if (!replay.empty() && !single.empty())
+    {
+        std::fprintf(stderr, "audio-fuzz: --replay and --mutant do not go together\n");
+        return 2;
+    }
     const auto timeLimit = unsigned(std::stoul(options.Get("--time-limit", "60")));
     SpareOggHeaders = options.Get("--spare-ogg-headers", "0") != "0";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -370,6 +418,7 @@
     }
     if (!replay.empty())
     {
+        // The file does not tell which mutant it was, so these draws are not that mutant's.
         Rng rng(seed);
         alarm(timeLimit);
         RunOne(audio, replay, rng);
@@ -389,25 +438,25 @@
     std::vector<Fuzz::Bytes> donors;
     for (const SSeed& s : seeds)
         donors.push_back(s.Bytes);
+    if (!single.empty())
+    {
+        SMutant mutant = MakeMutant(seeds, donors, seed, std::stoull(single));
+        const fs::path path = RunMutant(audio, dir, mutant, timeLimit);
+        std::printf("mutant %llu of seed %llu, left as %s: no fault\n",
+                    (unsigned long long)mutant.Number, (unsigned long long)seed, path.c_str());
+        audio.Shutdown();
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t i = 0; i < iterations; ++i)
     {
-        Rng rng(seed * 1000003ull + i);
-        const SSeed& base = seeds[rng() % seeds.size()];
-        std::vector<uint8_t> bytes = base.Bytes;
-        Mutate(bytes, donors, rng);
-        // Now and then a file whose name says one thing and whose content is another.
-        const std::string ext = rng() % 8 == 0 ? seeds[rng() % seeds.size()].Ext : base.Ext;
-        const std::string path = (dir / ("current" + ext)).string();
-        sf::WriteBytes(path, bytes);
+        SMutant mutant = MakeMutant(seeds, donors, seed, i);
         if (i % 1000 == 0)
             std::fprintf(stderr, "mutant %llu/%llu (seed %llu, %zu bytes, rss %ld MB)\n",
                          (unsigned long long)i, (unsigned long long)iterations,
-                         (unsigned long long)seed, bytes.size(), MaxRssMb());
-        alarm(timeLimit);
-        RunOne(audio, path, rng);
-        alarm(0);
-        fs::remove(path);
+                         (unsigned long long)seed, mutant.Bytes.size(), MaxRssMb());
+        fs::remove(RunMutant(audio, dir, mutant, timeLimit));
+        fs::remove(dir / "mutant.txt");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
